cleartool lsvtree accepts -nrecurse and -merge but ignores both, and a pname that names a branch, such as f.c@@/main/dev, still lists the element's tree from main. On an element with many branches, nobody can ask for just one part of the tree or see where merges went. With -nrecurse, sub-branches should be left out. A branch pname should list from that branch down. With -merge, each version line should end with its merges, as " <- /main/dev/1" for one coming in and " -> /main/2" for one going out. Other listings stay as they are.

The option table kSpecs already holds "merge" and "nrecurse", so both words parse without complaint. The only option that reaches the Tree, however, is "short", through with_labels. The caller of -nrecurse therefore gets the whole recursive listing, and the caller of -merge gets no merge information. That is worse than an unknown-option error, because the output looks like a valid answer to a question it did not answer.

The starting point has the same problem. The handler goes through store.branches_of(r.element.id), picks the branch whose parent_id is 0 and always starts there. An operand such as f.c@@/main/dev resolves to a branch, and Resolved carries that branch, but the handler looks only at the element. I treat the three gaps as one piece of work, since each is a request that the command accepts and then drops, and all of them meet in the same small recursive walk.

For the start, I have to test r.names == "branch" and not merely whether r.branch is set. The header says that branch is also filled with the branch of a named or selected version, so a plain f.c in a view that selects /main/dev/1 carries the dev branch too. Testing r.branch alone would silently cut the tree for the most ordinary call. With the test on names, a plain path, f.c@@ and f.c@@/main/1 all continue to list from main. The loop must still put every non-main branch into by_origin, because a listing that starts at dev needs the branches that sprout from dev's versions.

For -nrecurse, the simplest correct place is inside branch(), after the version's line is written and before by_origin is searched. Leaving by_origin empty would also work, but then the loop that fills it would have to know about the option, and the reason for the missing sub-branches would sit far from the recursion. A recurse flag on Tree keeps the decision next to the recursive call. It also combines naturally with a branch operand: the named branch is listed with all its versions and nothing below it.

For -merge, hyperlinks_of_version from query_facts.h already gives the type, the direction and the vid of the other end, so no new query over the store is needed. Hyperlinks can have other types, so I keep just those whose type is "Merge", the name that the header itself uses as its example. An incoming arrow becomes " <- " and an outgoing one " -> ", followed by the other vid. A version with several merges gets several arrows on the same line, in the order that function returns them. I prefer this to separate lines, because the listing stays at one line per branch or version and anyone counting lines is not surprised.

The arrows come after the labels, so the part of the line that exists today keeps its form. They do not depend on with_labels: -s removes the labels, and a caller who gives -s together with -merge has still asked for the arrows. Without -merge the hyperlink lookup is not made at all, so the default listing does no extra work per version.

Take an element f.c with versions 0, 1 and 2 on main, a branch dev sprouting from /main/1 with versions 0 and 1, and a merge from /main/dev/1 to /main/2. Today lsvtree -nrecurse f.c prints seven lines: main, its versions 0 and 1, then dev with its two versions, then f.c@@/main/2. With the new behaviour it prints four, namely f.c@@/main and its three versions. For f.c@@/main/dev the present output is the same seven lines, while the new output is three: the branch and its versions 0 and 1.

On the same element, lsvtree -merge f.c currently ends with a bare f.c@@/main/2. It will end with f.c@@/main/2 <- /main/dev/1, and the dev line becomes f.c@@/main/dev/1 -> /main/2. If /main/2 carries the label REL1, the line reads f.c@@/main/2 (REL1) <- /main/dev/1.

A test should pin down these listings, plus a plain f.c whose view selects a version on dev, which must still start at main, and f.c@@/main, which must equal the full listing. A hyperlink of another type should produce no arrow. The opening comment has to describe the two options and the branch operand, and a short comment on kSpecs should say which accepted options change nothing, so that the next reader does not have to work it out from the walk.

@@ -1,10 +1,15 @@
 // cleartool lsvtree: shows an element's version tree.
 //
-//   lsvtree [-all] [-s] PNAME...
+//   lsvtree [-all] [-s] [-merge] [-nrecurse] PNAME...
 //
 // One line per branch ("<pname>@@/main/dev") followed by its versions
 // ("<pname>@@/main/dev/2 (REL1, REL2)"); a sub-branch follows the version it
 // sprouts from. Versions are always all listed (-all is accepted).
+//
+// A PNAME that names a branch ("f.c@@/main/dev") is listed from that branch
+// down, any other from main. -nrecurse leaves out the sub-branches. -merge
+// ends a version's line with its merge arrows: " <- /main/dev/1" for a merge
+// into the version, " -> /main/2" for a merge from it.
 #include <map>
 
 #include "clearcase/cleartool/query_commands.h"
@@ -16,6 +21,8 @@
 namespace ccsub::query {
 namespace {
 
+// -all, -long and -obsolete are accepted but change nothing: no version or
+// branch is held back for want of them.
 constexpr OptSpec kSpecs[] = {
     {"all", 1}, {"short", 1}, {"long", 1}, {"merge", 3}, {"nrecurse", 3}, {"obsolete", 3},
 };
@@ -24,8 +31,21 @@
     Store& store;
     std::string base;
     bool with_labels;
+    bool with_merges;
+    bool recurse;                                 // list sub-branches too
     std::multimap<int64_t, BranchRec> by_origin;  // origin version id -> sub-branches
     std::string out;
+
+    // The merges into and from a version, as shown at the end of its line;
+    // "" when it has none. Hyperlinks of other types are not shown.
+    std::string merge_arrows(int64_t version_id) {
+        std::string text;
+        for (const auto& h : hyperlinks_of_version(store, version_id)) {
+            if (h.type != "Merge") continue;
+            text += (h.incoming ? " <- " : " -> ") + h.other;
+        }
+        return text;
+    }
 
     void branch(const BranchRec& b) {
         out += base + "@@" + store.branch_path(b.id) + "\n";
@@ -36,7 +56,9 @@
                 for (size_t k = 0; k < labels.size(); ++k) line += (k ? ", " : " (") + labels[k];
                 if (!labels.empty()) line += ")";
             }
+            if (with_merges) line += merge_arrows(v.id);
             out += line + "\n";
+            if (!recurse) continue;
             auto [lo, hi] = by_origin.equal_range(v.id);
             for (auto it = lo; it != hi; ++it) branch(it->second);
         }
@@ -59,15 +81,18 @@
             print_error("Not a vob object: \"" + r.given + "\".");
             return 1;
         }
-        Tree t{store, r.given_base, !a.has("short"), {}, {}};
-        std::optional<BranchRec> main;
+        Tree t{store, r.given_base, !a.has("short"), a.has("merge"), !a.has("nrecurse"), {}, {}};
+        // r.branch is also set for a version or a plain path; only a named
+        // branch moves the start of the listing away from main.
+        std::optional<BranchRec> top;
+        if (r.names == "branch") top = r.branch;
         for (const auto& b : store.branches_of(r.element.id)) {
-            if (b.parent_id == 0)
-                main = b;
-            else
+            if (b.parent_id != 0)
                 t.by_origin.emplace(b.origin_vid, b);
+            else if (!top)
+                top = b;
         }
-        if (main) t.branch(*main);
+        if (top) t.branch(*top);
         print_out(t.out);
         return 0;
     });
